When the first thread is killed instead of ending by itself, stcm2run prints zeros for its registers and no locals, as if they were real. Show its last known values, labelled as such, and keep the report its own if its index is reused later.

The final report prints gEnded once the first thread's joint is no longer live, but gEnded is filled only by KeepEndedThread, the VM's endHook. The VM calls that hook for a thread that ends in its slice: through the end result bit, a return at depth 0, or damaged data. A thread removed through KillScriptThread or KillScriptGroup does not pass through the hook. The loop still notices the dead joint and sets endedAt, so PrintThread receives the untouched, zero-initialised gEnded.

Suppose the first thread has index 1, holds r0 = 7 and one local, waits, and is killed by another thread in pass 3. At present the report says r0 = 0, shows no local and finishes with "ended after 3 passes". With the change, it first says that thread 1 was killed and that the values are those before pass 3, then prints r0 = 7 and the local. The closing line stays the same.

Reading vm->threads[index] after the pass is no help, because a kill resets the thread. I therefore copy the first thread into gEnded before each pass while endedAt is 0. If the thread ends in its slice, the hook overwrites that copy with the exact final state, so that case prints what it prints today. If it is killed, the copy remains, and it can miss what the thread changed during that last pass, which is why the printed line names the pass. A flag set in the hook tells the two cases apart. The copy is a few kilobytes per pass, which is negligible in this tool.

The index returns to the ring after the end, so a later thread can take it and reach the hook with the same number. That would overwrite the kept values and set the flag wrongly, so I set gRunIndex to -1 as soon as the end is noticed. A test should pin down a first thread killed by another after setting a register and a local, one that kills itself, and a normal end, which must not print the new line.

@@ -67,13 +67,17 @@
 
 Stcm2Thread gEnded;
 int32_t gRunIndex = -1;
+bool gEndedInSlice = false;  // gEnded is the first thread's final state
 long gPass = 0;
 
 // Notes each thread that ended; the first thread's registers and locals are kept
-// before the VM clears them.
+// before the VM clears them. A thread that is killed does not come here.
 void KeepEndedThread(const Stcm2Thread* thread, uint32_t index) {
     std::printf("pass %ld: thread %u ended\n", gPass, index);
-    if (static_cast<int32_t>(index) == gRunIndex) gEnded = *thread;
+    if (static_cast<int32_t>(index) == gRunIndex) {
+        gEnded = *thread;
+        gEndedInSlice = true;
+    }
 }
 
 // Where every thread stands, to see which moved on in a pass.
@@ -139,12 +143,19 @@
     while (gPass < passes && running) {
         ++gPass;
         const std::vector<const uint8_t*> before = Positions(vm);
+        // Should the pass kill the first thread, this is the last that is known of it.
+        if (endedAt == 0) gEnded = vm->threads[index];
         running = stcm2::RunScriptPass(vm) > 0;
         PrintAdvanced(vm, before);
         PrintJointMove(index, position);
-        if (endedAt == 0 && !IsScriptJointLive(vm, index)) endedAt = gPass;
+        if (endedAt == 0 && !IsScriptJointLive(vm, index)) {
+            endedAt = gPass;
+            gRunIndex = -1;  // a later thread may take the index
+        }
     }
     const bool ended = endedAt != 0;
+    if (ended && !gEndedInSlice)
+        std::printf("thread %d was killed; its registers and locals before pass %ld:\n", index, endedAt);
     PrintThread(ended ? gEnded : vm->threads[index]);
     if (ended)
         std::printf("ended after %ld passes\n", endedAt);
